Starting the window with an option such as --autostart does work it has no use for. The option is converted to a QString more than once, and it is offered to the subcommand handlers before it is recognised as an application option. In addition, every process, headless subcommands included, builds the lists of Qt option names at load time.

Please make this startup path cheaper, because each launch and each scripted subcommand call pays for it. The accepted arguments, the printed messages and the exit codes should stay as they are for ordinary input.

This code runs once per process, so it is hot only in the sense that every launch goes through it. That still counts for a tool with headless subcommands, since scripts and agents may start it many times. Two costs stand out: work done before main for every process, and work done on the window path for arguments that need none of it.

The first cost is the pair of option tables. qtOptionsWithValue and qtFlags are const QStringList objects at namespace scope, so they are constructed dynamically while the program loads. QStringLiteral keeps the characters in static data, but each list still allocates its element array and registers a destructor. A process started for mcp pays for both lists, although it never compares anything with them.

The second cost is the order of the dispatch. runCommandLine decodes argv[1] into a QString and fills a QStringList with the remaining arguments before it knows whether any subcommand wants them. An application option is then compared with the subcommand names, handed to runRemoteCommand and compared with the help and version spellings. Only after that does it reach checkApplicationArguments, which decodes every argument it checks again.

Take `tallowmere --autostart`. Under the present lines, argv[1] is decoded to a QString, declined by runRemoteCommand, compared with the help and version names, and then decoded a second time in checkApplicationArguments, where the first comparison accepts it and the result is std::nullopt. Under the new lines, the raw text matches no help or version name, its first character is '-', and checkApplicationArguments accepts it by comparing a std::string_view. The result is still std::nullopt, but no QString is created on the way.

All names involved are plain ASCII, so they can be compared on the bytes of argv without decoding. That makes std::string_view the natural type: the two tables become constexpr arrays of views over literals, which need no construction at load time and no allocation. A small isListed helper does the linear search. I do not want a hash set here, because building one would bring back the startup cost, and a search over 11 and 5 short names is cheap.

For the dispatch, I settle help and version first and then send anything else with a leading dash straight to checkApplicationArguments. This is safe because the subcommands that runRemoteCommand handles are status, start, stop, restart, logs and open. None of them starts with a dash, and none is called help or version. The comment saying that a remote command of the same name would take precedence no longer holds, so it goes. A future remote command must not reuse those two names, and the new comment says so.

I considered keeping the order and only making the tables constexpr. That would fix the load-time cost but leave the double decoding on the window path. Decoding once and passing the QStrings on to checkApplicationArguments is no better, because the function is declared with argc and argv in the header and has to keep that signature. Subcommands still receive decoded arguments exactly as now, since paths with non-ASCII bytes need QFile::decodeName.

The error message needs some care. Today the unknown argument is decoded and then converted back with toLocal8Bit, so bytes that are invalid in the local encoding may be printed as replacements. Printing argv[i] directly would be shorter but could change that text, so I keep the round trip and do it only when the error is reported. For `tallowmere foo`, both the present and the new lines print "unknown command 'foo'" and return 2. The difference is that checkApplicationArguments now decodes foo only for the message.

A few edge cases need checking. An empty argv[1] has the terminating NUL as its first character, so it is not taken for an option and still ends as an unknown command with exit code 2. A value option given last, such as a lone -platform, still just ends the loop. The one theoretical difference is an option, help or version name prefixed with a UTF-8 byte order mark: a decoder may drop the mark and match the name today, whereas a byte comparison does not. I accept that, because nobody types such an argument deliberately.

A test should pin down results rather than speed. With runCommandLine, `--autostart` and `-platform offscreen` should give std::nullopt, `--help`, `-h`, `help`, `--version` and `version` should give 0, and `foo`, `--bogus` and an empty argument should give 2. It is also worth checking that `--autostart --help` still gives 2, because help is recognised only in first position. I have no measurements, and I expect the gain per launch to be small; the case for the change is that the skipped work serves no purpose and the code stays just as simple.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,20 @@
     "  tallowmere --help            print this help\n";
 
 // Qt's own command-line options that take a value; QApplication reads and removes them.
-const QStringList qtOptionsWithValue = {
-    QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-    QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-    QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-    QStringLiteral("-qwindowtitle"),    QStringLiteral("-display"),
-    QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
-    QStringLiteral("-session")};
+// Both tables are constant data, so no process start has to build a list for them.
+constexpr std::string_view qtOptionsWithValue[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-display",       "-style",  "-stylesheet",
+    "-session"};
 // These Qt options take no value, so only the option itself is skipped.
-const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                             QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-                             QStringLiteral("-sync")};
+constexpr std::string_view qtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The names are ASCII, so they are compared with the raw bytes of argv, without decoding.
+template <typename Names>
+bool isListed(const Names& names, std::string_view argument)
+{
+    return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+}
 
 void printUsage(std::FILE* stream)
 {
@@ -67,8 +73,25 @@
     // With no arguments at all, the window starts.
     if (argc < 2)
         return std::nullopt;
-    // decodeName uses the local 8-bit file-name encoding, so path arguments holding non-ASCII
-    // bytes reach the commands as the file system names them.
+    // Help, version and the window's own options are settled on the raw bytes, before anything is
+    // decoded. No remote command may therefore be called help or version.
+    const std::string_view first = argv[1];
+    if (first == "help" || first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (first == "--version" || first == "version") {
+        std::puts("tallowmere " TALLOWMERE_VERSION);
+        return 0;
+    }
+    // No subcommand starts with a dash; e.g. "tallowmere --autostart" returns nothing here and
+    // the window starts.
+    if (argv[1][0] == '-')
+        return checkApplicationArguments(argc, argv);
+
+    // What is left is a subcommand or an unknown word. decodeName uses the local 8-bit file-name
+    // encoding, so path arguments holding non-ASCII bytes reach the commands as the file system
+    // names them.
     const QString command = QFile::decodeName(argv[1]);
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
@@ -87,20 +110,10 @@
     // runMcpServer rejects extra arguments itself with exit code 2.
     if (command == u"mcp")
         return runMcpServer(arguments);
-    // Help and version are tested only after runRemoteCommand has declined the command, so a
-    // remote command of the same name would take precedence.
     if (const std::optional<int> code = runRemoteCommand(command, arguments))
         return code;
-    if (command == u"help" || command == u"--help" || command == u"-h") {
-        printUsage(stdout);
-        return 0;
-    }
-    if (command == u"--version" || command == u"version") {
-        std::puts("tallowmere " TALLOWMERE_VERSION);
-        return 0;
-    }
-    // Reaching here means argv[1] names no subcommand; e.g. "tallowmere --autostart" returns
-    // nothing and the window starts, while "tallowmere foo" gets exit code 2.
+    // Reaching here means argv[1] is neither an option nor a subcommand; e.g. "tallowmere foo"
+    // is reported and gets exit code 2.
     return checkApplicationArguments(argc, argv);
 }
 
@@ -108,20 +121,21 @@
 {
     // Scans from argv[1] again, since that argument was only ruled out as a subcommand above.
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QFile::decodeName(argv[i]);
-        if (argument == u"--autostart" || qtFlags.contains(argument))
+        const std::string_view argument = argv[i];
+        if (argument == "--autostart" || isListed(qtFlags, argument))
             continue;
-        if (qtOptionsWithValue.contains(argument)) {
+        if (isListed(qtOptionsWithValue, argument)) {
             // Skips the option's value; e.g. "-platform offscreen" passes both. An option given
             // last simply ends the loop and is accepted.
             ++i;
             continue;
         }
-        const QByteArray shown = argument.toLocal8Bit();
+        // The argument is decoded only here, for the message.
+        const QByteArray shown = QFile::decodeName(argv[i]).toLocal8Bit();
         // Only the first unknown argument is reported; a leading dash decides whether it is called
         // an option or a command.
         std::fprintf(stderr, "tallowmere: unknown %s '%s' (see tallowmere --help)\n",
-                     argument.startsWith(u'-') ? "option" : "command", shown.constData());
+                     argv[i][0] == '-' ? "option" : "command", shown.constData());
         return 2;
     }
     return std::nullopt;
